A picture key can only name a whole SVG file today. Small glyphs that belong together in one drawing must therefore be split into separate files, because a key that points inside a sheet is reported as missing and gives no picture. Let a key name one element by its id after a `#`, as in `assets/icons/sheet.svg#lock`. That element should be drawn without the rest of the file, and fitted to the requested size by its own bounds. If the id is unknown or the element has no area, treat it like any other failed picture. Keys that name existing files must keep working.

A key currently has one meaning. `renderer()` passes it whole to `AssetBundle::filePath()`, requires the resulting path to be a file, and parses that file. `render()` then fits `svg->viewBoxF().size()` into the box and draws the full document. No step can select a part of the drawing, so a sheet of glyphs is usable only as the entire sheet.

Take the key `assets/icons/sheet.svg#lock`, where the sheet exists and contains an element with the id `lock`. Under the present lines the text after the mark is treated as part of the file name. `QFileInfo(path).isFile()` is false, the log says that the picture is not among the assets, the key goes into `_failed`, and the caller gets a null image. The drawing is on disk, but no key can reach it.

The id belongs in the key rather than in a new parameter. Callers already pass a key, a pixel size and a fit, and the cache stores its results by exactly those three. With the id inside the key, two elements of the same sheet get separate cache entries and separate failure entries without any change to that bookkeeping. The existing signatures also stay as they are, so the views that draw glyphs or flags need no change to keep working.

The mark could be ambiguous, because `#` is legal in file names. I therefore try the whole key as a file first, and split it only when no such file exists. A file that is really called `a#b.svg` still resolves to itself and is drawn whole. When I do split, I use the last mark, since folder and file names may contain earlier ones while an XML id cannot contain one. A key that ends in the mark has no id, so it stays a missing picture as it is now.

Both lookups go through `AssetBundle::filePath()`, so the file part of a split key gets the same key rules as a plain key. The id never becomes part of a path once the key is split; it only goes to the parsed document as a name to look up. The two lookups share a small helper that returns the path of an existing file or an empty string, which is the same test `renderer()` makes today.

Checking the element belongs in `renderer()`, next to the other failures. If only `render()` noticed a wrong id, the key would never enter `_failed`, and a view that asks on every paint would parse the sheet again each time. With the check in `renderer()`, a bad id is reported once and later requests return at the first test. The explicit `elementExists()` call matters, because I do not want to depend on what `boundsOnElement()` returns for an id that the document does not contain.

An element can also exist without any area, for example an empty group. There is no aspect ratio to preserve in that case, and `fittedRect()` is not meant to invent one. I count an empty bounds rectangle as a failure as well, with the same warning as for an unknown id. The caller then gets a null image and can use whatever fallback it has, instead of a transparent image that looks like a success.

In `render()`, the size to fit becomes the element's bounds when there is an id, and remains the view box otherwise. Suppose the sheet has a view box of 96 by 24 and `lock` has bounds of 16 by 20. For a 40 by 40 image with `Fit::Contain`, the ratios are 2.5 and 2, so the element is drawn 32 by 40, with bands 4 pixels wide on the left and right. With `Fit::Cover` it is drawn 40 by 50, and the clip rectangle cuts 5 pixels off the top and the bottom. The plain key `assets/icons/sheet.svg` still takes the view box and is drawn 40 by 10 with `Fit::Contain`, as it is now.

For the drawing itself I use the `QSvgRenderer::render()` overload that takes an element id and a target rectangle. The alternative is to draw the whole sheet enlarged and shifted, and let the clip hide the neighbours. That would still leak any neighbour that overlaps the element's bounds, and it would spend time on paths that nobody sees. One property of Qt is worth knowing here: `boundsOnElement()` ignores the transformations of parent elements, so a glyph that is scaled by an enclosing group is fitted by its own size.

`render()` has to know the id after `renderer()` has accepted the key, so it resolves the key a second time. I do this after the null check, so a key in `_failed` costs no access to the file system. For a successful key it means one more file check per rendering, or two when the key is split, which should be small next to parsing the SVG. Returning the id from `renderer()` would avoid the repetition, but that changes a function which tests call directly.

There is one cost I accept. Each element at each new size parses the whole sheet, because parsed pictures are deliberately let go after drawing. Holding on to the sheet would work against that memory decision, so very large sheets are not a good use of this feature, while modest glyph sheets should be fine.

A test should write a sheet with two differently coloured elements and check that each key yields only its own colour, centred in the expected rectangle for both fits. It should also pin that an unknown id and an empty group give a null image and raise `reportedFailures()` by one each, even when asked for twice. A last case should cover a file with `#` in its own name, which must still be drawn whole.

@@ -3,6 +3,10 @@
  * from the bounded cache or falls through to render(), which parses the file, draws it once and
  * lets the parsed picture go. Failed keys are kept in a separate set that renderer() consults
  * first, which is what makes repeated misses cheap and quiet.
+ *
+ * A key names a file, or one element of a file by its id after a '#':
+ * "assets/icons/sheet.svg#lock" is the element "lock" of sheet.svg, fitted by its own bounds and
+ * drawn without the rest of the file.
  */
 #include "foundation/assets/svg_asset_cache.h"
 
@@ -24,6 +28,45 @@
 // At 4 bytes a pixel, 512 images reach 48 MiB at about 157 by 157 pixels each; for larger averages
 // this limit is the tighter one.
 constexpr qint64 kMaxImageBytes = 48LL * 1024 * 1024;
+
+// Stands between the file and the element's id in a key that asks for one element.
+constexpr QChar kElementMark = u'#';
+
+// Where a key leads: the file, and the id of the element to draw, empty for the whole picture.
+// The path is empty when there is no such file.
+struct PictureSource {
+  QString path;
+  QString element;
+};
+
+// The path of the file that `key` names as a whole, or the empty text when there is none.
+QString existingFile(const QString& key) {
+  const QString path = AssetBundle::filePath(key);
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+PictureSource locate(const QString& key) {
+  // The whole key goes first, so that a file with the mark in its own name is still that file.
+  const QString whole = existingFile(key);
+  if (!whole.isEmpty()) {
+    return {whole, QString()};
+  }
+  // The last mark counts: folder and file names may hold others, an XML id cannot.
+  const qsizetype mark = key.lastIndexOf(kElementMark);
+  if (mark < 0 || mark == key.size() - 1) {
+    return {};
+  }
+  const QString file = existingFile(key.left(mark));
+  if (file.isEmpty()) {
+    return {};
+  }
+  return {file, key.mid(mark + 1)};
+}
+
+// The size whose aspect a drawing keeps: the element's own, or the view box of the whole picture.
+QSizeF sourceSize(const QSvgRenderer& svg, const QString& element) {
+  return element.isEmpty() ? svg.viewBoxF().size() : svg.boundsOnElement(element).size();
+}
 }  // namespace
 
 SvgAssetCache& SvgAssetCache::instance() {
@@ -34,20 +77,27 @@
 SvgAssetCache::SvgAssetCache() : _images(kMaxImages, kMaxImageBytes) {}
 
 std::shared_ptr<QSvgRenderer> SvgAssetCache::renderer(const QString& key) {
-  // A failure sticks until clear(): a file that appears later under the same key is not noticed
-  // before then.
+  // A failure sticks until clear(): a file or an element that appears later under the same key is
+  // not noticed before then.
   if (_failed.contains(key)) {
     return nullptr;
   }
-  const QString path = AssetBundle::filePath(key);
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+  const PictureSource source = locate(key);
+  if (source.path.isEmpty()) {
     qCWarning(lcSvgAssets) << "picture" << key << "is not among the assets";
     _failed.insert(key);
     return nullptr;
   }
-  auto renderer = std::make_shared<QSvgRenderer>(path);
+  auto renderer = std::make_shared<QSvgRenderer>(source.path);
   if (!renderer->isValid()) {
     qCWarning(lcSvgAssets) << "picture" << key << "could not be read";
+    _failed.insert(key);
+    return nullptr;
+  }
+  // An element without an area has no aspect to keep, so it counts as a failure too.
+  if (!source.element.isEmpty() &&
+      (!renderer->elementExists(source.element) || sourceSize(*renderer, source.element).isEmpty())) {
+    qCWarning(lcSvgAssets) << "picture" << key << "names no element that can be drawn";
     _failed.insert(key);
     return nullptr;
   }
@@ -78,6 +128,8 @@
   if (!svg) {
     return {};
   }
+  // Looked up only now, so that a failed key costs no look at the files.
+  const QString element = locate(key).element;
   QImage out(pixelSize, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, and the bands left by Fit::Contain are never drawn over.
   out.fill(Qt::transparent);
@@ -86,7 +138,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF box(QPointF(0, 0), QSizeF(pixelSize));
     painter.setClipRect(box);
-    svg->render(&painter, fittedRect(svg->viewBoxF().size(), box, fit));
+    const QRectF target = fittedRect(sourceSize(*svg, element), box, fit);
+    if (element.isEmpty()) {
+      svg->render(&painter, target);
+    } else {
+      svg->render(&painter, element, target);
+    }
   }
   return out;
 }
